The engine object's tests do not cover looking up a node's position by its ID. Pin down that a repeated ID gives its first position, an unknown ID gives -1, and a run without candidates finds no candidate, because a wrong position would attach connections to the wrong node.

The opening comment lists what these tests are for: the constructor's argument order, the start state, and array allocation that fails part-way. Looking up a node by ID is not among them, although findNode and findAddedNode promise something specific: the position of the first occurrence of an ID, or -1. That promise matters because the engine uses these lookups while it reads the connection file. If a repeated ID resolved to its last position, or a failed lookup left an old index behind, a connection could land on the wrong node without any visible error.

I prefer to fill nodeIds directly after allocateArrays instead of going through readNodeFile. The field is public, so the test needs no input file, and a failure points at the lookup and not at parsing. The header says the hash indexes exist only while the connection file is read, so this test should exercise the plain scan. The hashed variant is a separate class and would need its own cases, so I leave it out.

The IDs are 7, -2, 7 and 12. Looking up 7 must give 0; a search that kept the last match would give 2 and fail. Looking up -2 must give 1, which shows that a negative ID is an ordinary value, and 12 must give 3, which shows that the search reaches the final element. Looking up 5 must return false and turn the index, which still holds 3 from the previous lookup, into -1.

For the candidates I reset the index to 99 first, since it already holds -1 at that point and an untouched index would otherwise pass. Looking up 7 among the candidates must then return false and give -1, even though 7 is a node ID, so the two arrays cannot be confused. The test uses std::vector and std::int32_t by name, so I include their headers directly, and the opening comment has to mention the lookup as well. The engine itself does not change.

@@ -1,10 +1,13 @@
-// The engine object: its constructor's argument order, the start state, and array
-// allocation that fails part-way and still leaves an object that deletes cleanly.
+// The engine object: its constructor's argument order, the start state, array
+// allocation that fails part-way and still leaves an object that deletes cleanly, and
+// the lookup of a node's position by its ID.
 #include "engine/tamblorProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Allocation.h"
 #include "engine/OutOfMemory.h"
@@ -86,6 +89,25 @@
     }
 }
 
+TEST(TamblorProgram, LookupGivesTheFirstPositionOfAnIdAndMinusOneForAnUnknownId) {
+    const std::vector<std::int32_t> ids{7, -2, 7, 12};
+    auto e = withoutCandidates(static_cast<int>(ids.size()));
+    e->allocateArrays();
+    for (std::size_t i = 0; i < ids.size(); ++i) e->nodeIds[i] = ids[i];
+    std::int32_t index = 99;
+    EXPECT_TRUE(e->findNode(7, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(e->findNode(-2, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(e->findNode(12, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(e->findNode(5, index));
+    EXPECT_EQ(index, -1);
+    index = 99;  // a node's ID is not a candidate's
+    EXPECT_FALSE(e->findAddedNode(7, index));
+    EXPECT_EQ(index, -1);
+}
+
 // Allocations of allocateArrays for 3 nodes and no candidates, in order: four node
 // arrays, the row table, three rows, the candidate row table, the overall landscape,
 // the two per-node landscape arrays.
